When a search limits the total ON cells of generation 0 and also requires an ON cell in one column, the whole limit can go to other columns. The required column then cannot be satisfied, yet the search keeps going. Such dead branches should be refused as soon as the limit's last ON cell would go elsewhere.

Today on_limits_allow handles the two settings separately. forced_column_closed only reports trouble once the column named by force_on_col has on_count 0 and set_count equal to row_count. The max_on_gen0 test only compares gen0_on_count with the limit. Once other columns have used up the limit, every ON in the forced column is refused, so that column can only fill with OFF cells. The conflict surfaces only when the column is complete and another generation-0 cell is set.

The remedy is to keep one ON cell of the total for the forced column for as long as that column has none. Both tests need to know whether the column is still waiting, so I move the range check, the setup_done check and the on_count check into one helper that returns the column's counters or nullptr. forced_column_closed then adds only its set_count comparison and gives the same answers as before. Repeating the range check inside on_limits_allow would also work, but the two copies could drift apart.

Take max_on_gen0 = 5, force_on_col = 3, gen0_on_count = 4 and no ON cell in column 3. An ON in column 7 passes the total limit today, because 4 >= 5 is false. With the new test 4 + 1 >= 5 holds and column 7 is not the waiting column, so the cell is refused, while an ON in column 3 still passes this test. With gen0_on_count = 3, 3 + 1 >= 5 is false and column 7 is still allowed. With a limit of 1, the first ON set after the set-up has to go into column 3 if nothing is ON yet.

The helper returns nullptr until setup_done, so cells placed during the set-up are not held to the reservation. Callers of set_cell can get false earlier than today when both settings are in use, and the impact chooser may then probably pick cells in a different order. It still has to be checked how loading a saved search treats a trail that already spent its last ON cell elsewhere. A test should pin down the refusal in another column, the acceptance in the forced column, and that other columns are free again once the forced column has its ON cell and the limit has room.

@@ -45,12 +45,19 @@
     shift_base_row<ADD>(first + stride, side);
 }
 
+// The counters of the column that must hold an ON cell, as long as it has none in generation 0;
+// nullptr once it has one, when no column is forced and during the set-up.
+inline const ColumnCounts* forced_column_waiting(const Search& s) {
+    const int col = s.settings.force_on_col;
+    if (col < 1 || col > s.settings.col_count || !s.setup_done) return nullptr;
+    const ColumnCounts& cc = s.column_counts[col];
+    return cc.on_count == 0 ? &cc : nullptr;
+}
+
 // The column that must hold an ON cell is complete in generation 0 without one.
 inline bool forced_column_closed(const Search& s) {
-    const int col = s.settings.force_on_col;
-    if (col < 1 || col > s.settings.col_count || !s.setup_done) return false;
-    const ColumnCounts& cc = s.column_counts[col];
-    return cc.on_count == 0 && cc.set_count == s.settings.row_count;
+    const ColumnCounts* waiting = forced_column_waiting(s);
+    return waiting && waiting->set_count == s.settings.row_count;
 }
 
 // Reverses what setting one ring member to s did (its state, flag and counters).
@@ -98,6 +105,11 @@
     const SearchSettings& st = s.settings;
     if (forced_column_closed(s)) return false;
     if (st.max_on_gen0 != 0 && s.gen0_on_count >= st.max_on_gen0) return false;
+    // The last ON cell of the total is kept for the forced column until that column has one.
+    if (st.max_on_gen0 != 0 && s.gen0_on_count + 1 >= st.max_on_gen0) {
+        const ColumnCounts* waiting = forced_column_waiting(s);
+        if (waiting && m->col_counts != waiting) return false;
+    }
     if (!s.setup_done) return true;
     if (st.near_distance != 0 && !s.near_test_paused && m->near_count <= 0 && m->col > 1)
         return false;
